When one output is "-" and the shell redirects standard output into a file that another output names, as in a render to "-" with --save-preset pointing at that same file, two outputs land on one file and the overlap check lets it through. One of the results can be lost without a word. Such a run should stop with a usage error that names both outputs. An output given as "-" should also never be mistaken for a file called "-" in the current directory, which today can refuse a harmless run. Existing refusals should keep their wording.

The overlap check exists so that no run destroys an input or puts two outputs onto one file. For named outputs it does this by identity, so another spelling or a symlink does not fool it. The gap is the output whose name is "-". Its destination is decided by the shell and not by its name, and the comparison between outputs looks only at names. refuseInputAsStandardOutput already asks the right question with fstat on STDOUT_FILENO, but it asks it for inputs alone.

The render command passes two outputs, "the output" and "--save-preset", so the case can be reached with ordinary options. A regular file is written under a temporary name and renamed into place, and an existing one is replaced only with --overwrite. If the preset is saved that way, which is probable, the rename puts the preset at the path while the audio stays in the old file, which no longer has that name. Without --overwrite the run probably stops later, because the shell has already created the file, but then the message talks about an existing file and not about the real mistake.

Take "the output" as "-" and "--save-preset" as voice.preset, with standard output redirected into voice.preset. Suppose that file has device 2049 and inode 77. In the present loop, the earlier output goes through identityOf("-"), which looks for a file called "-" in the current directory. With no such file, the result does not match (2049, 77), and nothing is refused. Under the new lines, standardOutputFile returns (2049, 77), identityOf("voice.preset") gives the same pair, and the run ends with ExitStatus::Usage. The message says that the output goes to standard output, which is redirected into --save-preset voice.preset, and asks for one of them to go to another file.

The same lookup also fails in the other direction. Suppose a file called "-" really exists in the directory, standard output is a pipe, and the preset goes to "./-". Today identityOf("-") and identityOf("./-") agree, so the preset is refused as the same file as "the output", although the audio goes down the pipe. The loop therefore has to skip an earlier output for which namesStandardOutput is true. After that, standardOutputFile returns nothing for the pipe, and the run goes ahead.

I could let identityOf itself turn "-" into the identity behind standard output. However, identityOf also serves inputs, where "-" has no such agreed meaning here, and a pipe has no identity that it could usefully return. I could also refuse any named output that is the file behind standard output, even when no output is "-". That would reach further than two outputs sharing a file: it would stop a run that names its only output through /dev/stdout. So the new check acts only when some output is "-".

The fstat call and the S_ISREG test move into standardOutputFile, which both checks use. For inputs the result is the same as before: an empty path returns early, a pipe or terminal gives no identity, and the message text stays. The regular-file condition matters for outputs too, because "-" redirected to /dev/null together with a preset written to /dev/null harms nobody and must pass.

The new check runs after the existing loop, so a run that is rightly refused today keeps its present message. It looks at every pair of a "-" output and a named one, so their order in the vector does not matter. Two outputs that are both "-" are left alone, since whether that combination makes sense is for the command to decide. The declaration's comment says that standard output ("-") is never compared. That now holds for the name itself, while the file behind it is compared; the wording could say so at a later occasion.

Tests should redirect standard output into a regular file and expect ExitStatus::Usage when another output names that file directly, through a symlink or by a hard link, with "-" placed first and then second. They should also expect no refusal when standard output goes to a different file or to a pipe, and when "./-" exists beside an output given as "-". The refusal of an input behind standard output needs to keep its exact text.

@@ -2,8 +2,9 @@
  * Stops a run whose outputs would overwrite an input or each other, or whose standard output is
  * redirected into an input. Each path becomes an Identity: device and inode when stat succeeds,
  * otherwise its weakly canonical path. refuseOverlaps first checks every input against standard
- * output, then each named output against every input and every earlier output. It throws a Usage
- * ToolError at the first match.
+ * output, then each named output against every input and every earlier named output. When an
+ * output is "-", it last checks the named outputs against the file behind standard output. It
+ * throws a Usage ToolError at the first match.
  */
 #include "trimhost/safety/file_identity.h"
 
@@ -37,6 +38,32 @@
   return {std::nullopt, std::filesystem::weakly_canonical(path, ignored).string()};
 }
 
+// The file standard output is redirected into. Only a regular file can be an input or lose what
+// another output wrote; pipes and terminals give nothing.
+std::optional<Identity> standardOutputFile() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Identity{std::make_pair(status.st_dev, status.st_ino), ""};
+}
+
+// Refuses an output given as "-" when the shell sends it into the file that another output names.
+void refuseSharedStandardOutput(const std::vector<NamedFile>& outputs) {
+  const std::optional<Identity> redirected = standardOutputFile();
+  if (!redirected) return;
+  for (const NamedFile& streamed : outputs) {
+    if (!namesStandardOutput(streamed.path)) continue;
+    for (const NamedFile& named : outputs) {
+      // Whether two outputs may both be "-" is for the command to decide.
+      if (named.path.empty() || namesStandardOutput(named.path)) continue;
+      if (identityOf(named.path) == *redirected) {
+        throw ToolError(ExitStatus::Usage,
+                        streamed.role + " goes to standard output, which is redirected into " +
+                            named.role + " " + named.path + "; send one of them to another file");
+      }
+    }
+  }
+}
+
 [[noreturn]] void refuse(const NamedFile& output, const NamedFile& other) {
   throw ToolError(ExitStatus::Usage, output.role + " " + output.path + " is the same file as " +
                                          other.role + " " + other.path +
@@ -46,11 +73,9 @@
 }  // namespace
 
 void refuseInputAsStandardOutput(const NamedFile& input) {
-  struct stat output {};
-  // Only a regular file behind standard output can be an input; pipes and terminals are skipped.
-  if (input.path.empty() || ::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode))
-    return;
-  if (identityOf(input.path) == Identity{std::make_pair(output.st_dev, output.st_ino), ""}) {
+  if (input.path.empty()) return;
+  const std::optional<Identity> redirected = standardOutputFile();
+  if (redirected && identityOf(input.path) == *redirected) {
     throw ToolError(ExitStatus::Usage,
                     "standard output goes to " + input.role + " " + input.path +
                         ", which the shell emptied before it could be read; send the output to "
@@ -67,8 +92,12 @@
     for (const NamedFile& input : inputs)
       if (!input.path.empty() && identityOf(input.path) == identity) refuse(output, input);
     // Comparing only with earlier outputs reports each pair once, naming the later output first.
-    for (std::size_t other = 0; other < index; ++other)
-      if (!outputs[other].path.empty() && identityOf(outputs[other].path) == identity)
-        refuse(output, outputs[other]);
+    for (std::size_t other = 0; other < index; ++other) {
+      const std::string& earlier = outputs[other].path;
+      // "-" is standard output here, not a file of that name.
+      if (earlier.empty() || namesStandardOutput(earlier)) continue;
+      if (identityOf(earlier) == identity) refuse(output, outputs[other]);
+    }
   }
+  refuseSharedStandardOutput(outputs);
 }
